In the release tool, `release()` does everything in one body: it picks values out of `argv` by position, checks the signature, tries the installation and writes the manifest. The positions are read in several places, down to the middle of the signature check, so it is hard to see which argument feeds which step, or to change one step without reading the others. Separate these jobs so that `release()` reads as the short sequence of steps it is. The command line, the order of the checks, the error texts and the manifest's contents must stay as they are.

Today `release()` is one function with four jobs. It checks `argc` and copies arguments into locals, it verifies the signature file against a public key, it calls `installs_as`, and it builds and writes the JSON manifest. None of the steps is complicated alone, but they share one scope of about ten locals, and the only separation is a single blank line before the manifest.

The part that bothers me most is how the arguments are read. `argv[1]` and `argv[3]` to `argv[7]` are copied at the top, but `argv[8]` is read inside the call to `parse_minisign_key`, together with the `argc == 9` test, and `argv[2]` is read twice further down, once for `read_file` and once for the error text. Anyone who wants to compare the usage text with what the function does has to collect the positions from three stretches of code. I want all eight positions in one place, directly under the usage check that guarantees the first seven exist.

So the first step becomes `parse_arguments`, which returns a `ReleaseRequest` or an error. The struct has one member per argument, in the order of the command line, and I fill it with designated initializers so that each position stands next to its name. The default for the optional key stays the same conditional expression, now as the initializer of `public_key`. That member can be a `std::string_view`, because it points either into `argv`, which lives as long as the process, or at the constant `update_public_key`.

The version and URL checks belong in `parse_arguments` as well, since they look at nothing but the argument text. The second step is `checked_signature`, which parses the key, reads the signature file, verifies the archive and checks that the trusted comment names the version. It answers the base64 text, because that is the value the manifest needs afterwards. The last step, `write_manifest`, takes the request and that text. `release()` is then left with four calls and the handling of their errors.

I considered extracting the helpers without a struct, passing the locals as parameters. The manifest step alone needs the version, the notes, the date, the URL, the signature and the output path. Five of those six are strings, so swapping notes and date in a call would compile without complaint. The named members avoid that, and they spare each helper its own long parameter list. Chaining the steps with `and_then` on `std::expected` would also work, but the signature must reach the last step past the installation, which needs nested lambdas. The plain `if (!x) return std::unexpected(x.error());` form is already what this function uses for the key and the comment, so I keep it.

The order of the checks must not move, because it decides which error a user sees when two things are wrong at once. At present the order is argument count, version, URL, key, signature file, signature, version in the trusted comment, installation and finally the output file. With the split, `parse_arguments` covers the first three, `checked_signature` the next four in the same sequence, and then `installs_as` and `write_manifest` follow. The two things that happen earlier are the copying of `argv[2]` into a path and the choice between `argv[8]` and the default key, and neither has an effect that anyone could notice; parsing the key still comes after the version and URL checks.

Take a call with seven arguments whose version is `v1.2.0`. `SemVer::parse` accepts no "v" prefix, so the present code returns `v1.2.0 is not a version` before it looks at the key or opens any file. In the new code `argc` is 8, `request.version` holds `v1.2.0`, and `parse_arguments` returns the same text. `release()` passes that error on and never reaches `checked_signature`, so no manifest file is opened.

Now take a call with a good version, an `https://` address and `missing.minisig` as the signature file, where no such file exists. Today `read_file(argv[2])` answers none, and the message formats `argv[2]` into `could not read missing.minisig`. In the new code the name has become an `fs::path`, so I format `request.signature_file.string()`. On Linux a path keeps the characters it was built from, so the message is again `could not read missing.minisig`. `read_file` takes a path anyway, so the call itself only loses an implicit conversion.

The manifest deserves the most care, because installed copies read it. The keys stay `version`, `notes`, `pub_date` and `platforms`, in that order, and `ordered_json` keeps them so. The nested object still holds `url` and `signature` under `linux-x86_64`. The values come from the request instead of from locals, but they are still `std::string`s, so the initializer list is interpreted as before. The stream flags, the indentation of 2 and the trailing newline are also unchanged, which should make the output identical byte for byte for the same arguments.

It also matters that nothing is written when a check fails. The `std::ofstream` truncates its target as soon as it is constructed, so it must not exist before the installation has succeeded. Inside `write_manifest` that holds by construction, because `release()` calls it only on its last line. I find this easier to verify than today, where one has to read the whole body to see that no earlier statement touches the output path.

No caller has to change: `release(int argc, char** argv)` keeps its signature and its result type. `installs_as` keeps its two parameters too. It needs only the archive and the version, and handing it the whole request would tie it to data it does not use.

A test should work through the command line, since that is the behaviour to preserve. It is worth pinning the usage text for a wrong argument count, the two messages above, and that a request with both a bad version and a bad URL reports the version. For a valid release, comparing the written file with the expected JSON text would cover the key order and the final newline. A run with an explicit eighth argument and one without would cover both branches of the key choice.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for, in the order of its arguments.
+struct ReleaseRequest {
+    fs::path archive, signature_file;
+    std::string version, url, notes, date;
+    fs::path manifest;
+    std::string_view public_key;  // the base64 text of its file
+};
 
 std::string base64(const std::string& raw) {
     std::string text(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -62,37 +70,63 @@
     return {};
 }
 
-std::expected<void, std::string> release(int argc, char** argv) {
+// Reads the arguments and checks those that can be judged by their text.
+std::expected<ReleaseRequest, std::string> parse_arguments(int argc, char** argv) {
     if (argc != 8 && argc != 9)
         return std::unexpected(
             "usage: release_tool <archive> <signature file> <version> <archive URL> <notes> "
             "<publication date> <manifest> [<public key>]");
-    const fs::path archive = argv[1];
-    const std::string version = argv[3], url = argv[4], notes = argv[5], date = argv[6];
-    const fs::path manifest_path = argv[7];
-    if (!SemVer::parse(version)) return std::unexpected(fmt::format("{} is not a version", version));
-    if (!url.starts_with("https://")) return std::unexpected(fmt::format("{} is not an HTTPS address", url));
-    auto key = parse_minisign_key(argc == 9 ? std::string_view(argv[8]) : update_public_key);
+    ReleaseRequest request{
+        .archive = argv[1],
+        .signature_file = argv[2],
+        .version = argv[3],
+        .url = argv[4],
+        .notes = argv[5],
+        .date = argv[6],
+        .manifest = argv[7],
+        .public_key = argc == 9 ? std::string_view(argv[8]) : update_public_key,
+    };
+    if (!SemVer::parse(request.version)) return std::unexpected(fmt::format("{} is not a version", request.version));
+    if (!request.url.starts_with("https://"))
+        return std::unexpected(fmt::format("{} is not an HTTPS address", request.url));
+    return request;
+}
+
+// The signature file's base64 text, as the manifest carries it, once the
+// signature holds against the public key and names the version.
+std::expected<std::string, std::string> checked_signature(const ReleaseRequest& request) {
+    auto key = parse_minisign_key(request.public_key);
     if (!key) return std::unexpected(key.error());
-    auto signature_file = read_file(argv[2]);
-    if (!signature_file) return std::unexpected(fmt::format("could not read {}", argv[2]));
+    auto signature_file = read_file(request.signature_file);
+    if (!signature_file) return std::unexpected(fmt::format("could not read {}", request.signature_file.string()));
     std::string signature = base64(*signature_file);
-    auto comment = verify_minisign_file(*key, archive, signature);
+    auto comment = verify_minisign_file(*key, request.archive, signature);
     if (!comment) return std::unexpected(comment.error());
-    if (!trusted_comment_names_version(*comment, version))
-        return std::unexpected(fmt::format("the signature does not name version {}", version));
-    if (auto installs = installs_as(archive, version); !installs) return installs;
+    if (!trusted_comment_names_version(*comment, request.version))
+        return std::unexpected(fmt::format("the signature does not name version {}", request.version));
+    return signature;
+}
 
+std::expected<void, std::string> write_manifest(const ReleaseRequest& request, const std::string& signature) {
     nlohmann::ordered_json manifest = {
-        {"version", version},
-        {"notes", notes},
-        {"pub_date", date},
-        {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}},
+        {"version", request.version},
+        {"notes", request.notes},
+        {"pub_date", request.date},
+        {"platforms", {{"linux-x86_64", {{"url", request.url}, {"signature", signature}}}}},
     };
-    std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(request.manifest, std::ios::binary | std::ios::trunc);
     out << manifest.dump(2) << '\n';
-    if (!out.flush()) return std::unexpected(fmt::format("could not write {}", manifest_path.string()));
+    if (!out.flush()) return std::unexpected(fmt::format("could not write {}", request.manifest.string()));
     return {};
+}
+
+std::expected<void, std::string> release(int argc, char** argv) {
+    auto request = parse_arguments(argc, argv);
+    if (!request) return std::unexpected(request.error());
+    auto signature = checked_signature(*request);
+    if (!signature) return std::unexpected(signature.error());
+    if (auto installs = installs_as(request->archive, request->version); !installs) return installs;
+    return write_manifest(*request, *signature);
 }
 
 }  // namespace
